An uncertainty input drawn from a beta or gamma distribution must be given by its own parameters: alpha and beta, or shape and scale. Published estimates usually state a mean and a standard deviation, so users have to convert by hand, and a slip there silently changes every run. Let a beta or a gamma distribution be given by "mean" and "sd" instead. For a beta, they describe the drawn values between its min and max. Refuse a mixture of the two forms and any mean and sd that no usable distribution has, with a message naming the field. Input in the present form must read exactly as before.

Today read_beta accepts only type, alpha, beta, min and max, and read_gamma accepts only type, shape and scale. The object call at the top of each function holds the input to those keys, so a gamma written with "mean": 2 and "sd": 0.5 is refused because of its unknown keys. The user has to work out shape 16 and scale 0.125 elsewhere and type those in. Nothing in the scenario file then shows where the numbers came from, and a wrong conversion is still a perfectly valid gamma.

The conversion belongs in the reader. Distribution already holds alpha, beta, shape and scale, and its header says that the reader keeps the invariants on them. If I compute those parameters while reading, whatever uses a Distribution afterwards gets the same kind of object as before. I keep the given mean and sd in local variables, because the struct's mean and sd belong to the normal and the header says that fields a kind does not use are 0. One consequence is that the report, which goes through describe_distribution, probably shows the computed alpha and beta rather than the mean and sd that were typed. I think that is acceptable, since those are the parameters the draws really use.

For the gamma the formulas are short: the shape is (mean / sd) squared and the scale is mean / shape. With mean 2 and sd 0.5 this gives exactly 16 and 0.125. Dividing the mean by the shape, rather than squaring the sd, avoids an intermediate square that could overflow or underflow, and it ties the product of shape and scale directly to the stated mean.

The beta needs its bounds first, because its mean and sd are those of the drawn values between min and max, not of the standard beta on 0 to 1. With below = mean - min and above = max - mean, alpha + beta is (below / sd) * (above / sd) - 1, and alpha takes the share below / (below + above) of it. For mean 0.2 and sd 0.1 on the default bounds the sum is 15, so alpha is about 3 and beta about 12. For mean 1 and sd 0.1 between 0.5 and 1.5 the sum is about 24, so each is about 12. read_beta therefore has to settle min and max, including the above_min check, before it converts. In the present form alpha and beta are still read ahead of the bounds, so an input with several mistakes is refused for the same one as now.

Not every mean and sd belongs to a beta. The mean must lie strictly between the bounds, and the sd must be less than the square root of below * above. A mean of 0.5 with sd 0.5 on 0 to 1 makes the sum exactly 0, which would mean two shapes of 0. I refuse that at sd and state the limit, 0.5, so the user can see how far off the value is. A mean outside the bounds is refused at mean, with the bounds in the message.

The computed shapes must also respect MIN_SHAPE and MAX_SHAPE, just as typed ones do in shape_param, because outside that range the draws are not exact. A gamma with mean 2 and sd 0.001 has shape 4000000, above the limit of 1000000. Reporting this at shape would point to a key the user never wrote, so the message goes to sd and says which parameter came out wrong and at what value. The wording of the range is shared with shape_param, whose own message keeps its exact text.

Mixing the forms has to be an error. If alpha appears next to mean, one of them would have to be ignored, and the file does not say which was meant. So the presence of mean or sd selects the new form, and any of the distribution's own two parameters beside it is refused at that key. If only one of mean and sd is present, the other is reported as a missing required field through the same required_field path that every required parameter uses.

I considered doing the same for the lognormal, where mu and sigma describe the logarithm. That conversion needs log and log1p, whose last digit can differ between math libraries, while the distributions header promises the same draw on every platform. The beta and gamma conversions need only basic arithmetic for their parameters; the single square root goes into a message. The lognormal deserves its own decision, so I leave it alone.

Extreme numbers need little extra care. If mean / sd overflows, the shape is infinite and fails the range check; a NaN fails it too, because the comparison is written as a negated acceptance. The gamma's scale can still overflow or reach 0 for means near the limits of double, so I check that it is positive and finite.

Tests should compare a beta and a gamma given by mean and sd with the same distributions given by their parameters, including a beta with bounds other than 0 and 1. They should also pin down the refusals: mixed keys, a missing sd, a beta mean on a bound, an sd at the limit, and a computed shape out of range. The existing cases for the present form should pass untouched.

@@ -77,6 +77,23 @@
   return positive(required_field(o, path, key, "a positive number"), at(path, key), "a positive number");
 }
 
+// Whether the distribution is given by its mean and sd instead of its own
+// two parameters; some of both is refused.
+bool by_moments(const json& v, const std::string& path, const char* first, const char* second) {
+  if (optional_field(v, "mean") == nullptr && optional_field(v, "sd") == nullptr) return false;
+  for (const char* key : {first, second})
+    if (optional_field(v, key) != nullptr)
+      fail(at(path, key), std::string("expected no ") + key + " beside mean or sd: give either " + first + " and " +
+                              second + " or mean and sd");
+  return true;
+}
+
+// The range of the shape parameters, as the messages name it.
+std::string shape_range() {
+  return "from " + plain_number(MIN_SHAPE) + " to " + plain_number(MAX_SHAPE) +
+         " (outside that range the draws would not be exact)";
+}
+
 void above_min(const std::string& path, const Distribution& d) {
   if (!(d.max > d.min))
     fail(at(path, "max"), "expected a number above min (" + plain_number(d.min) + "), got " + plain_number(d.max));
@@ -147,26 +164,62 @@
 double shape_param(const json& o, const std::string& path, const char* key) {
   double v = positive_param(o, path, key);
   if (!(v >= MIN_SHAPE && v <= MAX_SHAPE))
-    fail(at(path, key), "expected a number from " + plain_number(MIN_SHAPE) + " to " + plain_number(MAX_SHAPE) +
-                            " (outside that range the draws would not be exact), got " + plain_number(v));
+    fail(at(path, key), "expected a number " + shape_range() + ", got " + plain_number(v));
   return v;
 }
 
+// A shape parameter computed from mean and sd, held to the same range.
+double derived_shape(const std::string& path, const char* key, double shape, double sd) {
+  if (!(shape >= MIN_SHAPE && shape <= MAX_SHAPE))
+    fail(at(path, "sd"), std::string("expected an sd that, with this mean, makes ") + key + " a number " +
+                             shape_range() + ", got " + plain_number(sd) + ", which makes it " + plain_number(shape));
+  return shape;
+}
+
+// The shapes of the beta between d.min and d.max that has the given mean and sd.
+void beta_from_moments(const json& v, const std::string& path, Distribution& d) {
+  double mean = param(v, path, "mean", "a number between min and max");
+  if (!(mean > d.min && mean < d.max))
+    fail(at(path, "mean"), "expected a number between min and max (" + plain_number(d.min) + " to " +
+                               plain_number(d.max) + "), got " + plain_number(mean));
+  double sd = positive_param(v, path, "sd");
+  double below = mean - d.min, above = d.max - mean;
+  double sum = (below / sd) * (above / sd) - 1;  // alpha + beta
+  if (!(sum > 0))
+    fail(at(path, "sd"), "expected a number below " + plain_number(std::sqrt(below * above)) +
+                             " (a beta with this mean and these bounds spreads less), got " + plain_number(sd));
+  d.alpha = derived_shape(path, "alpha", sum * (below / (below + above)), sd);
+  d.beta = derived_shape(path, "beta", sum * (above / (below + above)), sd);
+}
+
 void read_beta(const json& v, const std::string& path, Distribution& d) {
-  object(v, path, {"type", "alpha", "beta", "min", "max"});
-  d.alpha = shape_param(v, path, "alpha");
-  d.beta = shape_param(v, path, "beta");
+  object(v, path, {"type", "alpha", "beta", "mean", "sd", "min", "max"});
+  bool moments = by_moments(v, path, "alpha", "beta");
+  if (!moments) {
+    d.alpha = shape_param(v, path, "alpha");
+    d.beta = shape_param(v, path, "beta");
+  }
   d.min = 0;
   d.max = 1;
   if (const json* m = optional_field(v, "min")) d.min = number(*m, at(path, "min"), "a number");
   if (const json* m = optional_field(v, "max")) d.max = number(*m, at(path, "max"), "a number above min");
   above_min(path, d);
+  if (moments) beta_from_moments(v, path, d);
 }
 
 void read_gamma(const json& v, const std::string& path, Distribution& d) {
-  object(v, path, {"type", "shape", "scale"});
-  d.shape = shape_param(v, path, "shape");
-  d.scale = positive_param(v, path, "scale");
+  object(v, path, {"type", "shape", "scale", "mean", "sd"});
+  if (!by_moments(v, path, "shape", "scale")) {
+    d.shape = shape_param(v, path, "shape");
+    d.scale = positive_param(v, path, "scale");
+    return;
+  }
+  double mean = positive_param(v, path, "mean"), sd = positive_param(v, path, "sd");
+  d.shape = derived_shape(path, "shape", (mean / sd) * (mean / sd), sd);
+  d.scale = mean / d.shape;
+  if (!(d.scale > 0 && std::isfinite(d.scale)))
+    fail(at(path, "mean"), "expected a mean that, with this sd, makes scale a finite number above 0, got " +
+                               plain_number(mean) + ", which makes it " + plain_number(d.scale));
 }
 
 struct DistributionReader {
